When the hub is unreachable for a while, the remote's queue fills up and events are discarded silently. The status still shows a full queue, so the seller cannot tell whether an order or only chat messages went missing. The remote's status should report how many events a full queue has cost, how many of each kind, and when the last loss happened. Which events are discarded must stay as it is.

The queue is cut back to `QUEUE_MAX` in two places. `push_locked` pops from the front, so a new event pushes out the oldest one. `put_back` returns a batch after a failed exchange and pops from the back, so the newest entries go. Neither loop leaves any trace of what it removes. `status()` reports only `queued` and `running` from the inbox, and a `queued` value equal to the limit looks the same whether nothing or fifty events were lost.

I keep the record inside `Inbox`, because both loops already run there under `mu` and `status()` already takes that mutex to read the queue fields. One helper, `lost_locked`, books an entry just before it is popped, and both loops call it. Comparing the queue size before and after would give a total, but not the kinds, and the kind is what matters to the seller: a lost "order" is worse than a lost "message". I do not put a notice about the loss into the queue itself, since that would take a place from a real event and change what the hub receives. The order of dropping and the limit stay untouched.

`QUEUE_MAX` is 100. Suppose 100 entries wait, the oldest is an "order", and a "message" arrives. Under the present lines the order disappears and the status gives `queued` 100. Under the new lines `queued` is still 100, while `dropped` is 1 and `dropped_kinds` is {"order": 1}. Now suppose 100 events were taken for an exchange, three "question" events arrive meanwhile, and the exchange fails. `put_back` makes 103 entries and pops the three questions, which today leaves no sign. With the change, `dropped` is 3 and `dropped_kinds` is {"question": 3}.

The counters are never reset, neither by a successful exchange nor by a stop, since events that were lost stay lost. That is why `dropped_at` matters: it lets a reader tell an old loss from a fresh one. It takes the time from the options' clock and is 0 until something is lost, while `dropped_kinds` starts as an empty object and holds only kinds that lost something. An event that is put back and fits is not counted. The test message goes through `push_locked` too, so an entry it displaces is counted like any other.

A test should overfill the queue with mixed kinds while the loop is not started, then check the total, the counts per kind and the time from a fixed clock. A second test should hold an exchange with a full batch, emit a few more events, let the exchange fail, and check that the newest ones are counted. Below the limit, the total should stay 0. Existing readers of the status get three additional members, which probably disturbs none of them, but any comparison against the complete document still has to be checked. The header comment on `status()` lists its members and should name the new ones when that header is next touched.

@@ -45,11 +45,25 @@
   bool woken = false;
   bool running = false;
   bool stopping = false;
-
+  // What a full queue has cost so far. Never reset: a stop or a successful exchange does not bring the events back.
+  uint64_t dropped = 0;
+  double dropped_at = 0;                // when the last one was lost, 0 while none was
+  Json dropped_kinds = Json::object();  // kind -> count, only the kinds that lost something
+
+  // Under the lock: books an entry that is about to leave the full queue unsent.
+  void lost_locked(const Json& event) {
+    ++dropped;
+    dropped_at = o.clock->now();
+    Json& n = dropped_kinds[json::str(event, "kind")];
+    n = n.is_null() ? int64_t{1} : n.get<int64_t>() + 1;
+  }
   // Under the lock: a full queue drops its oldest entry.
   void push_locked(Json event) {
     queue.push_back(std::move(event));
-    while (queue.size() > QUEUE_MAX) queue.pop_front();
+    while (queue.size() > QUEUE_MAX) {
+      lost_locked(queue.front());
+      queue.pop_front();
+    }
     woken = true;
   }
   // The filter and the cleaning run before the lock is taken, so the mutex is held only for the
@@ -76,7 +90,10 @@
   void put_back(std::vector<Json>& taken) {
     std::lock_guard lk(mu);
     queue.insert(queue.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    while (queue.size() > QUEUE_MAX) queue.pop_back();
+    while (queue.size() > QUEUE_MAX) {
+      lost_locked(queue.back());
+      queue.pop_back();
+    }
   }
   // Until woken, stopped or the time is up.
   void wait(double seconds) {
@@ -145,6 +162,9 @@
   }
   std::lock_guard lk(in_->mu);
   s["queued"] = in_->queue.size();
+  s["dropped"] = in_->dropped;
+  s["dropped_at"] = in_->dropped_at;
+  s["dropped_kinds"] = in_->dropped_kinds;
   s["running"] = in_->running;
   return s;
 }
